When a definition entry is malformed, the resource server skips it and the table slot keeps its defaults. The table test barely checks this. For most skipped entries it looks at one or two members, and for the skipped stamp and mover at none. Several malformed texts are also so short, or so close to the defaults, that a partly stored entry would go unnoticed. Malformed decals and building schemes, and entries missing by the thousand, should be held to the same rule. We want tests that fail as soon as a refused entry leaves a value behind.

The rule at stake is simple: an entry with a wrong field count is skipped with an error, and its slot in the table keeps the defaults. Other code refers to these tables by index, so a skipped slot can still be reached. If a loader stored the first few fields and only then noticed the wrong count, the slot would hold a mixture of file values and defaults, while the message would still claim that the entry was skipped.

The present checks catch only part of that. For `sign1` the text is "1|2" and the only assertion on that slot is that `dynamic` is true. For the bus stop and the traffic light the name is compared with the empty string, for the vegetation scheme only `param_c`, for the building model only `param_given`. The checks for the stamp and the mover end with members of entry 0 and say nothing about the entry that was refused.

Some of the texts make the existing assertions weaker than they look. `tr_light1` is "big|true|/a.kmd-/b.kmd", and the test then expects `dynamic` to be true. True is also the default in `tr_light_model_t`, so this assertion holds whether the flag was discarded or stored. It can only fail if something sets the flag to false, which this text never asks for.

Take `sign1` as a worked example, and imagine a loader that stores `kind` before it counts the fields. With "1|2" the slot ends with `kind` 1 instead of 0. The present lines look at `dynamic` alone, so the test passes. With the new text "5|false|false|/m/d.mat|1-2-4|5-6|/m/s.kmd" the same loader leaves `kind` 5, and the comparison with 0 fails. With the loader behaving as documented, `kind` is 0 both times and both versions pass.

The traffic light works the same way. Suppose the flag were stored before the models are counted. Today the file says true, the slot says true, and the expectation of true is met. Once the text says false, the slot would read false against an expected default of true, and the fault shows. I rely here on the entry being dropped as a whole, which is what the comment at that check already states and what the empty name already demonstrates for the first field.

So there are two halves to the work, and neither is enough alone. The assertions have to cover every member that a definition file can set, and the malformed texts have to carry values that differ from the defaults. Checking all members of a slot whose text holds only two short fields would mostly compare defaults with members nobody tried to write. Richer texts without more assertions would help only for the one or two members that are already checked.

For the assertions I want one overloaded function, `expect_defaults`, with an overload per entry type. The checks in the table are lambdas without captures that take a `const resource_server_u&`, so a free function in the unnamed namespace suits them better than a method of the fixture. The call sites then read the same for a road look and for a bus stop, and a test that needs the same question answered for another slot can simply call it.

I considered comparing each slot with a freshly constructed entry of its type. The types have no equality operator that I know of, and several hold ties or arrays, so the comparison would have to go member by member anyway. Writing the expected values out has a further benefit: if somebody changes a default such as the `param_c` of 1000 or the decal size of 3, the test reports it, whereas a comparison with a default object would silently follow the change.

For `building_model_t` I stop at `five_parts`. The members after it are filled by the buildings builder on first use, not by the definition file, so they do not belong to the question whether a refused entry left something behind. The overload therefore covers the model tie, `param`, `param_given`, the two values and the two part flags.

The new texts keep the fault they had, a wrong number of fields or models, so the exact messages still apply. `sign1` gets seven of eight fields, `scheme1` of the vegetation eight of nine, `mover1` three of four and the bus stop's `model1` six of seven. The road look stays at 11 fields, but its three flags become true, because a number in a flag field would probably read as false and so look like the default. The model's "x", the stamp's `x` and the building's five fields already contain something that would be visible, so they stay.

The ties deserve a caveat. A tie to a model that does not exist is null as well, and the `.kmd` paths in these texts probably name no files in the test folder. The null checks on those ties therefore prove less than the checks on numbers, flags and names. I still include them, because they state the full default and cost one line each. The material named in `sign1` should be more telling, since materials are probably handed out by name even without a file.

Two tables are not reached by the table test, because they share a file with another table that is already the one being spoiled: the decals of the road definitions and the schemes of the building definitions. A small test of their own gives each a good entry and a malformed one. `decal1` has the four numbers but lacks its material, and `scheme1` is a name without a model list. For the scheme I can compare the whole message. For the decal I only require that exactly one error names the file, since I do not want to guess its wording.

The test with counts of 9000 also claims in its comment that the tables keep their defaults, yet around the table sizes it only looks at the name of scheme 0. I check entry 1 and entry 8999 of both tables there, which are inside the range and left out by the file. Because the models are now indexed too, the comparison of their count has to be fatal; otherwise a short table would lead to a read past its end instead of a clean failure. A trace with the index tells the two rounds apart.

What has to be pinned down is that a refused entry is indistinguishable from one that was never written. Nothing that was asserted before is lost: each single assertion I replace is contained in the matching `expect_defaults` overload. Failures inside an overload point at the member, and within the table the trace with the file name should say which definition it came from. No loader needs to change, as the documented behaviour already satisfies all of this.

@@ -59,6 +59,122 @@
     std::function<void(const resource_server_u&)> check;
 };
 
+// One overload per entry type: every member that a definition file can set holds its default. The
+// values are written out instead of taken from a fresh entry, so a changed default fails here too.
+void expect_defaults(const road_look_t& l) {
+    EXPECT_STREQ(l.name.c_str(), "");
+    EXPECT_FLOAT_EQ(l.side_width, 0.0f);
+    EXPECT_FLOAT_EQ(l.centre_half_width, 0.0f);
+    EXPECT_FLOAT_EQ(l.param_f3, 0.0f);
+    EXPECT_FLOAT_EQ(l.param_f4, 0.0f);
+    EXPECT_EQ(l.param_i1, 0);
+    EXPECT_EQ(l.param_i2, 0);
+    EXPECT_EQ(l.lanes, 0);
+    EXPECT_EQ(l.param_i4, 0);
+    EXPECT_FALSE(l.flag_b);
+    EXPECT_FALSE(l.flag_c);
+    EXPECT_FALSE(l.one_way);
+}
+void expect_defaults(const decal_look_t& d) {
+    EXPECT_FLOAT_EQ(d.param_a, 0.0f);
+    EXPECT_FLOAT_EQ(d.param_b, 0.0f);
+    EXPECT_FLOAT_EQ(d.param_c, 0.0f);
+    EXPECT_FLOAT_EQ(d.param_d, 0.0f);
+    EXPECT_EQ(d.material.get(), nullptr);
+}
+// The members after five_parts belong to the buildings builder, not to the file.
+void expect_defaults(const building_model_t& b) {
+    EXPECT_EQ(b.model.get(), nullptr);
+    EXPECT_EQ(b.param, 0);
+    EXPECT_FALSE(b.param_given);
+    EXPECT_FLOAT_EQ(b.value_a, 0.0f);
+    EXPECT_FLOAT_EQ(b.value_b, 0.0f);
+    EXPECT_FALSE(b.six_parts);
+    EXPECT_FALSE(b.five_parts);
+}
+void expect_defaults(const building_scheme_t& b) {
+    EXPECT_STREQ(b.name.c_str(), "");
+    EXPECT_EQ(b.models.count(), 0u);
+}
+void expect_defaults(const model_look_t& m) {
+    EXPECT_TRUE(m.flag);
+    EXPECT_EQ(m.view_class, 0);
+    EXPECT_EQ(m.model.get(), nullptr);
+}
+void expect_defaults(const sign_model_t& g) {
+    EXPECT_EQ(g.kind, 0);
+    EXPECT_TRUE(g.dynamic);
+    EXPECT_TRUE(g.far_hookups);
+    EXPECT_EQ(g.decal_material.get(), nullptr);
+    for (float v : g.decal_size)
+        EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_FLOAT_EQ(g.decal_shift_across, 0.0f);
+    EXPECT_FLOAT_EQ(g.decal_shift_along, 0.0f);
+    EXPECT_EQ(g.model.get(), nullptr);
+    EXPECT_EQ(g.collision.get(), nullptr);
+}
+void expect_defaults(const tr_light_model_t& t) {
+    EXPECT_STREQ(t.name.c_str(), "");
+    EXPECT_TRUE(t.dynamic);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.models[k].get(), nullptr) << k;
+        EXPECT_EQ(t.collisions[k].get(), nullptr) << k;
+    }
+}
+void expect_defaults(const vegetation_scheme_t& v) {
+    EXPECT_STREQ(v.name.c_str(), "");
+    EXPECT_EQ(v.models.count(), 0u);
+    EXPECT_FLOAT_EQ(v.param_a, 0.0f);
+    EXPECT_FLOAT_EQ(v.param_b, 0.0f);
+    EXPECT_FLOAT_EQ(v.param_c, 1000.0f);
+    EXPECT_FALSE(v.flag_a);
+    EXPECT_FALSE(v.flag_b);
+    EXPECT_FALSE(v.flag_c);
+    EXPECT_FALSE(v.flag_d);
+}
+void expect_defaults(const stamp_template_t& t) {
+    EXPECT_STREQ(t.name.c_str(), "");
+    EXPECT_EQ(t.width, 0u);
+    EXPECT_EQ(t.height, 0u);
+    EXPECT_EQ(t.cells.count(), 0u);
+}
+void expect_defaults(const mover_model_t& m) {
+    EXPECT_EQ(m.model.get(), nullptr);
+    EXPECT_EQ(m.animation.get(), nullptr);
+    EXPECT_STREQ(m.sound.c_str(), "");
+    EXPECT_FLOAT_EQ(m.sound_distance, 1.0f);
+}
+void expect_defaults(const bus_stop_data_t& b) {
+    EXPECT_STREQ(b.name.c_str(), "");
+    EXPECT_EQ(b.model.get(), nullptr);
+    EXPECT_EQ(b.collision.get(), nullptr);
+    EXPECT_FLOAT_EQ(b.offset, 0.0f);
+    EXPECT_EQ(b.current_marker.get(), nullptr);
+    EXPECT_EQ(b.other_marker.get(), nullptr);
+    EXPECT_FLOAT_EQ(b.plate_radius, 0.0f);
+}
+
+// Decals and building schemes share their file with a table that the next test spoils, so their
+// own malformed entries are read here.
+TEST_F(world_defs_test, malformed_decals_and_building_schemes_keep_their_defaults) {
+    // decal1 lacks the material, the last of its five fields; scheme1 is a name without models.
+    write_file("/def/world/road.def", "def roads { decal_count: 2 decal0: \"1|2|3|4|/m/d.mat\"\n"
+                                      "decal1: \"5|6|7|8\" }");
+    write_file("/def/world/building.def", "def buildings { model_count: 1 scheme_count: 2\n"
+                                          "scheme0: \"row|0\" scheme1: \"side\" }");
+    ASSERT_NE(load_server(), nullptr);
+    ASSERT_EQ(server->decal_looks.count(), 2u);
+    expect_defaults(server->decal_looks[1]);
+    EXPECT_EQ(errors_of("/def/world/road.def").size(), 1u);
+    ASSERT_EQ(server->building_schemes.count(), 2u);
+    EXPECT_STREQ(server->building_schemes[0].name.c_str(), "row");
+    expect_defaults(server->building_schemes[1]);
+    EXPECT_EQ(errors_of("/def/world/building.def"),
+              std::vector<std::string>{"[game] Building scheme 'scheme1' defined in file "
+                                       "'/def/world/building.def' does not have 2 attribute "
+                                       "fields; skipping."});
+}
+
 // One good and one malformed entry per file: the table holds the good one and the defaults,
 // and the malformed one gives exactly its message.
 TEST_F(world_defs_test, each_file_reads_its_good_entry_and_skips_the_malformed_one) {
@@ -69,7 +185,7 @@
         {"road.def",
          "def roads { material_count: 1 material0: \"/m/a.mat|/m/b.mat\" road_look_count: 2\n"
          "road_look_data0: \"3.5|0.5|1|2|true|3|4|false|2|5|TRUE|Main road\"\n"
-         "road_look_data1: \"1|2|3|4|5|6|7|8|9|10|11\" }",
+         "road_look_data1: \"1|2|3|4|true|6|7|true|9|10|true\" }",
          "[game] Road look 'road_look_data1' defined in file '/def/world/road.def' does not have "
          "12 attribute fields; skipping.",
          [](const resource_server_u& s) {
@@ -82,10 +198,9 @@
              EXPECT_EQ(l.lanes, 2);
              EXPECT_TRUE(l.one_way); // "TRUE": road.def ignores case
              EXPECT_STREQ(l.name.c_str(), "Main road");
-             // Had the 11 fields been read in part, lanes would hold one of the numbers 1 to 11; 0
-             // and the empty name show that nothing was taken over.
-             EXPECT_EQ(s.road_looks[1].lanes, 0);
-             EXPECT_STREQ(s.road_looks[1].name.c_str(), "");
+             // The 11 fields are numbers other than 0 and flags that are true, so any of them that
+             // was taken over would differ from its default.
+             expect_defaults(s.road_looks[1]);
              // One declared pair plus the fallback in slot 0.
              EXPECT_EQ(s.road_materials.count(), 2u);
          }},
@@ -128,7 +243,7 @@
              EXPECT_FLOAT_EQ(s.building_models[0].value_a, 12.5f);
              // Three fields are accepted, five are not. The surplus drops the whole entry, so the
              // 1 in its second field does not count as a given parameter.
-             EXPECT_FALSE(s.building_models[1].param_given);
+             expect_defaults(s.building_models[1]);
          }},
         {"model.def", "def models { model_count: 2 model0: \"false|/m/a.kmd|2\" model1: \"x\" }",
          "[game] Model 'model1' defined in file '/def/world/model.def' does not have 2 nor 3 "
@@ -139,7 +254,7 @@
              // model1 shows below.
              EXPECT_FALSE(s.model_looks[0].flag);
              EXPECT_EQ(s.model_looks[0].view_class, 2);
-             EXPECT_TRUE(s.model_looks[1].flag);
+             expect_defaults(s.model_looks[1]);
          }},
         {"prefab.def", "def prefabs { prefab_count: 2 prefab0: \"/prefab/t.kmd\" }", nullptr,
          [](const resource_server_u& s) {
@@ -153,7 +268,7 @@
          }},
         {"sign.def",
          "def signs { sign_count: 2 sign0: \"4|TRUE|false|-|-|-|/m/s.kmd|nocollide\"\n"
-         "sign1: \"1|2\" random_signs: \"0-1-0\" }",
+         "sign1: \"5|false|false|/m/d.mat|1-2-4|5-6|/m/s.kmd\" random_signs: \"0-1-0\" }",
          "[game] Sign 'sign1' defined in file '/def/world/sign.def' does not have 8 attribute "
          "fields; skipping.",
          [](const resource_server_u& s) {
@@ -169,7 +284,8 @@
              EXPECT_FLOAT_EQ(g.decal_shift_across, 0.0f);
              // The default is true, so the false of sign 0 was really read from "TRUE" and is not
              // a leftover.
-             EXPECT_TRUE(s.sign_models[1].dynamic);
+             // The seven fields of sign1 are all unlike the defaults, and none of them may stay.
+             expect_defaults(s.sign_models[1]);
              // Repeated indices are kept: "0-1-0" gives three entries. Index 1 is valid although
              // sign1 was skipped, because its slot exists in the table of 2.
              ASSERT_EQ(s.random_signs.count(), 3u);
@@ -177,21 +293,21 @@
          }},
         {"tr_light.def",
          "def tr_lights { tr_light_count: 2 tr_light0: \"small|false|/a.kmd-/b.kmd-/c.kmd\"\n"
-         "tr_light1: \"big|true|/a.kmd-/b.kmd\" }",
+         "tr_light1: \"big|false|/a.kmd-/b.kmd\" }",
          "[game] Traffic light 'tr_light1' defined in file '/def/world/tr_light.def' does not "
          "have 3 models; skipping.",
          [](const resource_server_u& s) {
              ASSERT_EQ(s.tr_light_models.count(), 2u);
              EXPECT_STREQ(s.tr_light_models[0].name.c_str(), "small");
              EXPECT_FALSE(s.tr_light_models[0].dynamic);
-             // Two models instead of three drop the entry as a whole: the name "big", though well
-             // formed, is not kept.
-             EXPECT_STREQ(s.tr_light_models[1].name.c_str(), "");
-             EXPECT_TRUE(s.tr_light_models[1].dynamic);
+             // Two models instead of three drop the entry as a whole: the name "big" and the false
+             // after it, though well formed, are not kept.
+             expect_defaults(s.tr_light_models[1]);
          }},
         {"vegetation.def",
          "def vegetation { model_count: 1 model0: \"/m/tree.kmd\" scheme_count: 2\n"
-         "scheme0: \"park|0-0|1|2|3|true|false|true|false\" scheme1: \"x|0\" }",
+         "scheme0: \"park|0-0|1|2|3|true|false|true|false\"\n"
+         "scheme1: \"x|0|1|2|3|true|true|true\" }",
          "[game] Vegetation scheme 'scheme1' defined in file '/def/world/vegetation.def' does not "
          "have 9 attribute fields, skipping.",
          [](const resource_server_u& s) {
@@ -205,8 +321,9 @@
              // flag_a and flag_c.
              EXPECT_TRUE(v.flag_a);
              EXPECT_TRUE(v.flag_c);
-             // Default of a skipped scheme, far from the 3 read above.
-             EXPECT_FLOAT_EQ(s.vegetation_schemes[1].param_c, 1000.0f);
+             // scheme1 lacks just its last flag. Its param_c stays at the default of 1000, far
+             // from the 3 in its text.
+             expect_defaults(s.vegetation_schemes[1]);
          }},
         {"stamp.def", "def stamps { stamp_count: 2 stamp0: \"hole|/s/hole.stp\" stamp1: x }",
          "[game] Stamp 'stamp1' defined in file '/def/world/stamp.def' does not have 2 attribute "
@@ -226,10 +343,12 @@
              EXPECT_EQ(t.cells[2], 255u);
              EXPECT_EQ(t.cells[4], 8u);
              EXPECT_EQ(t.cells[5], 0u); // cut short: the missing byte is 0
+             // The single field "x" of stamp1 must not end up as its name.
+             expect_defaults(s.stamps[1]);
          }},
         {"mover.def",
          "def movers { mover_count: 2 mover0: \"/m/a.kmd|-|/s/bell.ogg|-\"\n"
-         "mover1: \"/m/a.kmd|-\" mover2: \"beyond the count\" }",
+         "mover1: \"/m/a.kmd|-|/s/horn.ogg\" mover2: \"beyond the count\" }",
          "[game] Mover 'mover1' defined in file '/def/world/mover.def' does not have 4 "
          "attribute fields; skipping.",
          [](const resource_server_u& s) {
@@ -239,10 +358,12 @@
              // mover0 gives no distance, so the default of 1 stands beside the sound that it does
              // name.
              EXPECT_FLOAT_EQ(s.mover_models[0].sound_distance, 1.0f);
+             // mover1 names a sound too, but lacks its fourth field.
+             expect_defaults(s.mover_models[1]);
          }},
         {"bus_stop.def",
          "def bus_stops { model_count: 2 model0: \"Stop|/a.kmd|/a.kmc|1.5|/c.kmd|/o.kmd|4\"\n"
-         "model1: \"Stop|/a.kmd\" }",
+         "model1: \"Stop|/a.kmd|/a.kmc|1.5|/c.kmd|/o.kmd\" }",
          "[game] Bus stop 'model1' defined in file '/def/world/bus_stop.def' does not have 7 "
          "attribute fields, skipping.",
          [](const resource_server_u& s) {
@@ -250,9 +371,9 @@
              EXPECT_STREQ(s.bus_stops[0].name.c_str(), "Stop");
              EXPECT_FLOAT_EQ(s.bus_stops[0].offset, 1.5f);
              EXPECT_FLOAT_EQ(s.bus_stops[0].plate_radius, 4.0f);
-             // model1 also begins with "Stop"; the empty name shows that an entry with 2 of 7
-             // fields is dropped before its first field is stored.
-             EXPECT_STREQ(s.bus_stops[1].name.c_str(), "");
+             // model1 repeats the first 6 of the 7 fields; the empty name and the offset of 0 show
+             // that it is dropped before its first field is stored.
+             expect_defaults(s.bus_stops[1]);
          }},
     };
     // Width 3, height 2, then the cells 9, 1, 255, 7, 8 and no sixth. It is written before the
@@ -411,9 +532,15 @@
     ASSERT_NE(load_server(), nullptr);
     // 9000 is taken as it stands, so it lies within WORLD_DEF_TABLE_MAX; a larger number here must
     // stay within it, or the limit's own error joins the list below.
-    EXPECT_EQ(server->building_models.count(), 9000u);
+    ASSERT_EQ(server->building_models.count(), 9000u);
     ASSERT_EQ(server->building_schemes.count(), 9000u);
     EXPECT_STREQ(server->building_schemes[0].name.c_str(), "a");
+    // The entry next to the one given and the last of the table, both left out by the file.
+    for (uint32_t n : {1u, 8999u}) {
+        SCOPED_TRACE(n);
+        expect_defaults(server->building_models[n]);
+        expect_defaults(server->building_schemes[n]);
+    }
     // The 9000 missing models add nothing here; the schemes from 1 on are the faulty entries.
     EXPECT_EQ(errors_of("/def/world/building.def"),
               std::vector<std::string>{"[game] Building scheme 'scheme1' defined in file "
